When the preference store fails on its database, the log often does not say why. Opening, closing, taking over a recreated database and recreating a corrupt one report only that they failed. A write that fails without a retry logs no error of its own, and a failed delete of an undecryptable record leaves no trace. Elsewhere the reason is a bare number.

Log the session status by number and name wherever such a failure is reported, and name the record for failed reads, writes and deletes. Failed repairs should be warnings. Results returned to callers must stay the same.

The store reports a database failure to its callers as `kLunFailure`, or as a null ref when it is created, so the log is the only place where the cause can survive. The session layer supplies that cause as a `LudStatus`. At several points the present code compares the status with `kLudOk` inside an `if` condition and then drops it. Whoever reads the log learns that something went wrong, but not whether the file was locked, missing or damaged.

The clearest case is `lun_createLibRef`. When `lud_openSession` does not return `kLudOk`, the log line says that opening failed, and nothing more. Neither the status nor the path appears, although `ref->prefsPath` is still at hand until `delete ref`. The path matters because a null argument selects a default location that the caller never sees. `lun_freeLibRef` has the same gap: it refuses to release the ref without saying what `lud_closeSession` returned.

The write path has a different problem. If `_lun_handle_LUDReturnedStatus` returns false and the status is not `kLudOk`, `lun_setValueForKey` returns `kLunFailure` straight away, without a message. The only hint is the handler's info line, which is written for successful calls as well. The message with the error number belongs solely to the branch where the write runs a second time.

The handler loses information too. It discards the results of `lud_consumeRecreatedDB` and `lud_tryDBDeleteRecreate` and logs only that each returned failure. A failed repair is more than routine information, because it means that the operation is not run again, so I raise those two lines from info to warn. The final verdict belongs to the operation that called the handler, and for that reason I do not make the repair lines errors.

The handler's message for `kLudErrAuth` is also misleading. It says that the error code is being updated, while the branch assigns nothing and simply returns true. I replace it with a statement that the operation will be run once more, which is what true means according to the comment above the function.

For the wording I want the number and the name together. A bare 14 or 18 sends the reader to the enum, while a name alone is harder to match with the numeric messages that the log already has. A small `StatusName` function in the anonymous namespace maps the `LudStatus` constants to their own spelling, and a value outside the enum gives "unknown status". The number is printed next to it, so even an unexpected value is not lost. The mapping could arguably live beside the enum, but only this code needs it here, and a private function leaves the session interface alone.

I considered returning finer results to the callers instead, for example a separate code for a busy store. That would change the C interface, and callers already depend on the current numbers: the wrapper in `core` compares results with `kLunSuccess`, and the tests expect exact values. Better messages solve the diagnostic problem without touching that contract, so every return statement keeps the value it gives today.

Take a write for which the session returns `kLudErrBusy`, which is 14. Today the handler logs "called with ludStatus as:14", takes the default branch and returns false, and then the `else if` returns `kLunFailure` in silence. With the new lines the handler logs "14 (kLudErrBusy)", and `lun_setValueForKey` adds an error with the domain, the subdomain, the key and "status:14 (kLudErrBusy)". The caller still gets -1.

Now take an operation that returns `kLudErrCorrupt`, which is 18, where `lud_tryDBDeleteRecreate` then returns `kLudErrIO`, which is 4. At present the log shows 18 and afterwards only says that the repair returned failure, so the input/output problem behind it disappears. With the change the warning ends in "status:4 (kLudErrIO)", and the later message from the operation still carries 18. The two statuses answer different questions, so I keep them in separate variables and never overwrite the original one.

In the write function I let both paths meet at one check after the retry block. The message about the retried call stays where it is, but its early return goes. A failed second run then falls through to the same error line as a failure that was never retried. The control flow is equivalent: `status` holds the second result if there was a second run and the first result otherwise, and any value other than `kLudOk` ends in `kLunFailure`. The read function already follows this pattern, so there I only extend the existing warning with the fields and the name.

`Prepare` needs a little care because of its short-circuit condition. An open session must not call `lud_consumeRecreatedDB`, and the comment there says so. I therefore nest the call inside the check for a closed session, which keeps that order and gives me a variable to log. The warning retains its opening words and gains the status at the end.

The delete in `DecryptValue` currently ignores its result on purpose, since the caller gets `kLunUndecryptable` either way. I keep that decision, but a failed delete means that the bad record probably stays in the database and the next read runs into it again. That deserves an error naming the record. The comment that calls the result ignored would then be false, so it has to say that a failure is only logged. A delete failure must not change the return value, because the value is undecryptable whatever happens to the record.

The additional output is limited to failures. A successful call gains only the name in the handler's existing info line, and a successful delete logs nothing new. Domain, subdomain and key already appear in the message for a successful write, so naming them on failure exposes no new kind of data. The stored value itself is not logged in any of the messages I touch. Each message is written before the ref is deleted, so `prefsPath` is still valid when it is read.

The existing tests on results should hold without modification, because no result differs. A new test should pin the messages for a write against a locked database: the result is -1, and the log contains the fields together with `kLudErrBusy`, provided that the session reports a lock with that status, which still has to be checked. A second test could open a ref on a path that cannot be opened and look for that path and a status name in the log, with a null ref as the result. It is also worth asserting that a successful write produces no new failure line, since the shared check now runs after every write.

@@ -66,28 +66,60 @@
   return true;
 }
 
+// The name of a session status for the log. Messages print the number as well, so a value that is
+// missing here can still be told.
+const char* StatusName(int status) {
+  switch (status) {
+    case kLudOk: return "kLudOk";
+    case kLudErrNotOpen: return "kLudErrNotOpen";
+    case kLudErrNoMemory: return "kLudErrNoMemory";
+    case kLudErrIO: return "kLudErrIO";
+    case kLudErrConstraint: return "kLudErrConstraint";
+    case kLudErrNotFound: return "kLudErrNotFound";
+    case kLudErrInvalidArgs: return "kLudErrInvalidArgs";
+    case kLudErrAuth: return "kLudErrAuth";
+    case kLudErrGeneral: return "kLudErrGeneral";
+    case kLudErrBusy: return "kLudErrBusy";
+    case kLudErrNoFile: return "kLudErrNoFile";
+    case kLudErrCorrupt: return "kLudErrCorrupt";
+    case kLudErrTransaction: return "kLudErrTransaction";
+    default: return "unknown status";
+  }
+}
+
 // True means "run the operation again", not "it worked". kLudOk and kLudErrBusy both take the
 // default branch and give false, so a caller must still look at the status itself. A busy store is
 // not tried again here because the session has already done its own retries.
 bool _lun_handle_LUDReturnedStatus(LUNLibStruct* ref, int status) {
-  Log()->info(kModule, "_lun_handle_LUDReturnedStatus called with ludStatus as:%d", status);
+  Log()->info(kModule, "_lun_handle_LUDReturnedStatus called with ludStatus as:%d (%s)", status,
+              StatusName(status));
+  // The result of the repair, kept apart from the status that made it necessary.
+  int repair = kLudOk;
   switch (status) {
     // The session may have a recreated database waiting to be taken over; only if that succeeds is
     // another run worthwhile.
     case kLudErrNotOpen:
-      if (lud_consumeRecreatedDB(&ref->session) == kLudOk) return true;
-      Log()->info(kModule, "lud_consumeRecreatedDB returned failure in _lun_handle_LUDReturnedStatus");
+      repair = lud_consumeRecreatedDB(&ref->session);
+      if (repair == kLudOk) return true;
+      Log()->warn(kModule,
+                  "lud_consumeRecreatedDB returned failure in _lun_handle_LUDReturnedStatus, "
+                  "status:%d (%s)",
+                  repair, StatusName(repair));
       return false;
     // Nothing is repaired here: the session makes its own repair while returning this code, so a
     // second run may succeed.
     case kLudErrAuth:
-      Log()->info(kModule, "Operation is not authorized. Updating error code to kLudErrAuth.");
+      Log()->info(kModule, "Operation is not authorized, it will be run once more");
       return true;
     // This gives up the stored records to get a working store. A read that is run again afterwards
     // finds nothing and ends as kLunNoRecord.
     case kLudErrCorrupt:
-      if (lud_tryDBDeleteRecreate(&ref->session) == kLudOk) return true;
-      Log()->info(kModule, "lud_tryDBDeleteRecreate returned failure in _lun_handle_LUDReturnedStatus");
+      repair = lud_tryDBDeleteRecreate(&ref->session);
+      if (repair == kLudOk) return true;
+      Log()->warn(kModule,
+                  "lud_tryDBDeleteRecreate returned failure in _lun_handle_LUDReturnedStatus, "
+                  "status:%d (%s)",
+                  repair, StatusName(repair));
       return false;
     default:
       return false;
@@ -192,9 +224,15 @@
   Log()->info(kModule, "Deleting record with fields domain:%s subDomain:%s key:%s", domain,
               subDomain, key);
   // Prepare has ruled out empty fields, so this removes one record; with an empty key it would
-  // clear the whole subdomain. The result is ignored: the caller gets kLunUndecryptable either
-  // way, and after a successful delete the next read gives kLunNoRecord.
-  lud_deleteRecordWithFields(&ref->session, domain, subDomain, key);
+  // clear the whole subdomain. A failed delete is only logged: the caller gets kLunUndecryptable
+  // either way, and after a successful delete the next read gives kLunNoRecord.
+  int status = lud_deleteRecordWithFields(&ref->session, domain, subDomain, key);
+  if (status != kLudOk) {
+    Log()->error(kModule,
+                 "Failed to delete undecryptable record with fields domain:%s subDomain:%s key:%s, "
+                 "status:%d (%s)",
+                 domain, subDomain, key, status, StatusName(status));
+  }
   return kLunUndecryptable;
 }
 
@@ -217,9 +255,13 @@
   Log()->trace(kModule, traceFormat, static_cast<void*>(ref));
   // A closed session gets one chance to take over a recreated database. An open one skips that
   // call.
-  if (!lud_isSessionOpen(&ref->session) && lud_consumeRecreatedDB(&ref->session) != kLudOk) {
-    Log()->warn(kModule, "LUN db is not initialized, can not proceed for %s", what);
-    return kLunFailure;
+  if (!lud_isSessionOpen(&ref->session)) {
+    int status = lud_consumeRecreatedDB(&ref->session);
+    if (status != kLudOk) {
+      Log()->warn(kModule, "LUN db is not initialized, can not proceed for %s, status:%d (%s)",
+                  what, status, StatusName(status));
+      return kLunFailure;
+    }
   }
   return kLunSuccess;
 }
@@ -241,8 +283,12 @@
     delete ref;
     return nullptr;
   }
-  if (lud_openSession(&ref->session, ref->prefsPath) != kLudOk) {
-    Log()->error(kModule, "Failed opening lun database session in lun_createLibRef");
+  int status = lud_openSession(&ref->session, ref->prefsPath);
+  if (status != kLudOk) {
+    Log()->error(kModule,
+                 "Failed opening lun database session in lun_createLibRef, db location:%s "
+                 "status:%d (%s)",
+                 ref->prefsPath.c_str(), status, StatusName(status));
     delete ref;
     return nullptr;
   }
@@ -259,9 +305,12 @@
   if (!*ref) return kLunSuccess;
   // If closing fails, the ref stays whole and *ref keeps its value, so the caller still owns it
   // and can try again.
-  if (lud_closeSession(&(*ref)->session) != kLudOk) {
+  int status = lud_closeSession(&(*ref)->session);
+  if (status != kLudOk) {
     Log()->error(kModule,
-                 "Failed in closing lun db session, lun can not be released in lun_freeLibRef");
+                 "Failed in closing lun db session, lun can not be released in lun_freeLibRef, "
+                 "status:%d (%s)",
+                 status, StatusName(status));
     return kLunFailure;
   }
   if ((*ref)->records) _lun_freeRecordData(&(*ref)->records);
@@ -295,9 +344,14 @@
     status = lud_setValueWithFields(&ref->session, domain, subDomain, key, stored);
     if (status != kLudOk) {
       Log()->info(kModule, "Retried call to lud_setValueWithFields failed with error: %d", status);
-      return kLunFailure;
     }
-  } else if (status != kLudOk) {
+  }
+  // A write that failed for good ends here, whether it ran once or twice.
+  if (status != kLudOk) {
+    Log()->error(kModule,
+                 "Failed to store value for fields domain:%s subdomain:%s key:%s in "
+                 "lun_setValueForKey, status:%d (%s)",
+                 domain, subDomain, key, status, StatusName(status));
     return kLunFailure;
   }
   Log()->info(kModule,
@@ -331,8 +385,10 @@
   // Both paths meet here: status is that of the second run if there was one, else that of the
   // first.
   if (status != kLudOk) {
-    Log()->warn(kModule, "Failed in getting records for fields in lun_getValueForKey with error as: %d",
-                status);
+    Log()->warn(kModule,
+                "Failed in getting records for fields domain:%s subdomain:%s key:%s in "
+                "lun_getValueForKey with error as: %d (%s)",
+                domain, subDomain, key, status, StatusName(status));
     return kLunFailure;
   }
   if (records.empty()) {
